The packed record tests check a document mostly as `parse` reads it, with read-ahead left at its default and only records 7 or 9 numbers wide being packed. The reader also offers `parse_owned`, packing with `read_ahead` off, and widths named in `record_widths`. A mistake in one of those could change a document or an error text without a failing test. Please have the comparison, member selection, narrow record and error tests cover lent and given-up text, with read-ahead on and off, and add cases for caller-named widths. All existing checks should stay.

The promise under test is that a packed document is indistinguishable from its plain tree. The helper `parsed` is where most texts enter the reader, and it makes a single call, `parse(text, options)`. Whatever goes through it is therefore borrowed text, read with whatever `read_ahead` the options carry. `NAMED` leaves that field alone, and its default in `ParseOptions` is true.

The reader's interface is wider than that. `parse_owned` takes a text the caller gives up and may overwrite it while reading, to spare a copy. With `read_ahead` off, named members are packed while the parser runs, where the default reads them ahead, straight from the text. These are two independent choices, so there are four ways for one document to arrive. `parse_owned` is documented as doing the same as `parse`, and `read_ahead` only as a question of cost, so all four should give the same value or the same error.

The riskiest combination is a given-up text whose run of records breaks late. If the reader has already overwritten part of the text when it meets a string or a short record, it still has to produce the ordinary tree from what is left. `both_ways` is the natural place to check this, because the broken-run cases probably all pass through it. At present it only reads the text as `parse` takes it, once on its own and once as the value of a "vertices" member.

I describe each way as a small `Route` with a name and two flags, and list the four in `ROUTES`. `parse_by` sets `read_ahead` from the route and then calls either `parse_owned`, on a fresh `std::string`, or `parse`. The fresh string matters: every call gives up its own copy, so a reader that scribbles on its input cannot spoil the text for the next route. Taking the options by value likewise keeps the shared constants unmodified.

`parsed` gets the route as a last argument that defaults to `ROUTES[0]`, which is borrowed text with read-ahead on. That is what a call with default options does today, so the plain-tree calls and the other callers of `parsed` keep their meaning. None of the options in the lines I am touching sets `read_ahead` itself, so having the route decide it overrides nobody's choice.

I considered writing one separate test that compares the routes with each other on a few texts. It would be shorter, but it would miss the awkward inputs already collected for the existing tests. Comparing packed results only with each other is also weaker, because two routes that share a mistake would agree. `both_ways` therefore holds every route against the plain tree, by its written text and by equality in both directions, through a helper called `expect_same`. Today the named member is compared only by its text, so the equality checks on it are new.

Whether an array was packed at all is a separate question from whether it reads correctly. A route that quietly stopped packing would still match the tree in text and equality. `both_ways` therefore also requires each route to agree with the first one on whether `as_records()` is null, both for the text itself and for the named member.

A document with several members needs more than that, since the outer value is an object and its `as_records()` is null either way. In the test for named members I keep the `both_ways` call and move the four checks on `v` into a loop over the routes. Each route must then pack the top-level and the nested "vertices", and must leave "controls" and the array inside "list" as trees. The first route reads exactly as the present call does, so no existing check is lost.

Narrow records deserve the same treatment because they store floats where ordinary records store doubles, and the two packing paths may fill them differently. For the unbroken mesh of 70 records, each 7 wide, every route must now yield narrow records with 490 floats and an empty `numbers()`. An element such as 1e39 lies beyond the float range, so what the 32-bit reader returns for it must match the tree bit for bit. The tree needs reading only once per mesh, so it stays outside the route loop.

For the three broken meshes, I replace the condition on `mesh == f7` with an equality between that condition and `as_records()` being non-null. The unbroken mesh is still required to be packed, and now a broken one is also required not to be. The comparison of success, error text and float bits remains for both kinds.

Errors are where overwriting the text could show most easily, because a message ends with a line and a column. Take the 70 records followed by `,[1.0,2.0.5]]`. At present its error is compared for `parse` with `PACK` and, as a member, for `parse` with `NAMED`. With the loop, the same two comparisons run for all four routes, which makes eight comparisons against the two plain messages. The plain parses are done first and asserted to fail, so a text that became valid by accident would stop the test at once.

The other gap is `record_widths`. When it is empty, 7 and 9 are the widths that pack, so `floats(64, 3)` read with `PACK` is an ordinary tree. With 3 and 12 named, the same text must come back as records of width 3, and the typed reader must take 192 doubles from it that equal the tree's. 64 is the smallest count that packs, so a run of 63 sits just below the limit and must stay a tree.

The remaining width cases guard the other ways to miss. A run 4 wide is neither a default width nor a named one. A run that starts 3 wide and ends with one record 12 wide uses two named widths but not the same one throughout. A null in the last record breaks a run at a named width. I deliberately do not assert what happens to a run 7 wide when only 3 and 12 are named, because one comment on `ParseOptions` could be read as keeping 7 and 9 alongside the named widths.

Nothing here needs a change outside the tests. `parse_by` spells out `std::expected` in its return type, so I include that header directly. The opening comment and the comment on `both_ways` also have to mention the routes, since otherwise they would describe less than what is checked. The extra cost is a few more parses of small generated texts, and each route has a trace name, so a failure says which way in went wrong.

@@ -1,11 +1,13 @@
 // Packed record arrays: a document parsed with pack_records must read, compare
 // and write exactly as its plain tree does, whatever the records hold and
-// wherever a run of records is broken.
+// wherever a run of records is broken, whichever route its text takes into the
+// reader.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -41,8 +43,28 @@
     return records(count, width, [](std::size_t r, std::size_t k) { return std::to_string(r) + "." + std::to_string(k + 1); });
 }
 
-JsonValue parsed(std::string_view text, const ParseOptions &options) {
-    auto r = parse(text, options);
+// A way for a text to reach the reader: lent or given up, its named members
+// read ahead of the parser or packed while it parses.
+struct Route {
+    std::string_view name;
+    bool owned, read_ahead;
+};
+
+// The first is what parse does by default.
+constexpr std::array<Route, 4> ROUTES = {{
+    {"lent, read ahead", false, true},
+    {"lent, packed while parsing", false, false},
+    {"given up, read ahead", true, true},
+    {"given up, packed while parsing", true, false},
+}};
+
+std::expected<JsonValue, std::string> parse_by(const Route &route, std::string_view text, ParseOptions options) {
+    options.read_ahead = route.read_ahead;
+    return route.owned ? parse_owned(std::string(text), options) : parse(text, options);
+}
+
+JsonValue parsed(std::string_view text, const ParseOptions &options, const Route &route = ROUTES[0]) {
+    auto r = parse_by(route, text, options);
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return r ? std::move(*r) : JsonValue();
 }
@@ -50,21 +72,35 @@
 constexpr std::array<std::string_view, 1> VERTICES = {"vertices"};
 const ParseOptions NAMED{.pack_records = true, .record_members = VERTICES};
 
+void expect_same(const JsonValue &packed, const JsonValue &tree) {
+    EXPECT_EQ(to_string(packed), to_string(tree));
+    EXPECT_TRUE(packed == tree);
+    EXPECT_TRUE(tree == packed);
+}
+
 // Parses both ways and checks that the packed document is the tree in every
-// observable way; returns the packed document. With the default options the
-// text is also read as a named member's value, which its reader takes
-// ahead of the parser, and must come out the same.
+// observable way, by every route; returns the packed document. With the
+// default options the text is also read as a named member's value, which may
+// be taken ahead of the parser, and must come out the same.
 JsonValue both_ways(const std::string &text, const ParseOptions &options = PACK) {
     JsonValue tree = parsed(text, ParseOptions{});
     JsonValue packed = parsed(text, options);
-    EXPECT_EQ(to_string(packed), to_string(tree));
-    EXPECT_TRUE(packed == tree);
-    EXPECT_TRUE(tree == packed);
+    expect_same(packed, tree);
+    for (const Route &route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        const JsonValue v = parsed(text, options, route);
+        expect_same(v, tree);
+        EXPECT_EQ(v.as_records() != nullptr, packed.as_records() != nullptr);
+    }
     if (&options == &PACK) {
         const std::string member = "{\"vertices\":\n" + text + "\n}";
-        JsonValue named = parsed(member, NAMED);
-        EXPECT_EQ(to_string(named), to_string(parsed(member, ParseOptions{})));
-        EXPECT_EQ(named["vertices"].as_records() != nullptr, packed.as_records() != nullptr);
+        const JsonValue member_tree = parsed(member, ParseOptions{});
+        for (const Route &route : ROUTES) {
+            SCOPED_TRACE(route.name);
+            const JsonValue named = parsed(member, NAMED, route);
+            expect_same(named, member_tree);
+            EXPECT_EQ(named["vertices"].as_records() != nullptr, packed.as_records() != nullptr);
+        }
     }
     return packed;
 }
@@ -136,17 +172,60 @@
     const std::string f7 = floats(64, 7);
     const std::string text = "{\"controls\":" + f7 + ",\"nested\":{\"vertices\":" + f7 + "},\"list\":[" + f7 +
                              "],\"vertices\":" + f7 + "}";
-    JsonValue v = both_ways(text, only);
-    EXPECT_NE(v["vertices"].as_records(), nullptr);
-    EXPECT_NE(v["nested"]["vertices"].as_records(), nullptr);
-    EXPECT_EQ(v["controls"].as_records(), nullptr);
-    EXPECT_EQ(v["list"].at(0).as_records(), nullptr);
+    both_ways(text, only);
+    for (const Route &route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        const JsonValue v = parsed(text, only, route);
+        EXPECT_NE(v["vertices"].as_records(), nullptr);
+        EXPECT_NE(v["nested"]["vertices"].as_records(), nullptr);
+        EXPECT_EQ(v["controls"].as_records(), nullptr);
+        EXPECT_EQ(v["list"].at(0).as_records(), nullptr);
+    }
     // Without names every qualifying array packs, wherever it is.
     JsonValue all = both_ways(text);
     EXPECT_NE(all["controls"].as_records(), nullptr);
     EXPECT_NE(all["list"].as_array()->at(0).as_records(), nullptr);
     // A packed array inside a run of records breaks that run.
     both_ways("[" + f7 + "," + f7 + "]");
+}
+
+// Widths that the caller names pack as 7 and 9 do by default.
+TEST(JsonRecords, WidthsNamedByTheCallerPack) {
+    constexpr std::array<std::size_t, 2> widths = {3, 12};
+    const ParseOptions anywhere{.pack_records = true, .record_widths = widths};
+    const ParseOptions member_only{.pack_records = true, .record_members = VERTICES, .record_widths = widths};
+    const std::string f3 = floats(64, 3);
+    const std::string tail = f3.substr(0, f3.size() - 1);
+    struct Case {
+        std::string name, text;
+        std::size_t width;  // 0 when the array stays a tree
+    } cases[] = {
+        {"3 wide", f3, 3},
+        {"12 wide", floats(64, 12), 12},
+        {"63 records", floats(63, 3), 0},
+        {"4 wide", floats(64, 4), 0},
+        {"widths change", tail + "," + floats(1, 12).substr(1), 0},
+        {"null in a record", tail + ",[1.0,2.0,null]]", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(both_ways(c.text, anywhere).as_records() != nullptr, c.width != 0);
+        const std::string member = "{\"vertices\":" + c.text + "}";
+        const JsonValue tree = parsed(member, ParseOptions{});
+        for (const Route &route : ROUTES) {
+            SCOPED_TRACE(route.name);
+            const JsonValue packed = parsed(member, member_only, route);
+            expect_same(packed, tree);
+            const Records *r = packed["vertices"].as_records();
+            ASSERT_EQ(r != nullptr, c.width != 0);
+            if (r == nullptr) continue;
+            EXPECT_EQ(r->width(), c.width);
+            std::vector<double> dt, dp;
+            ASSERT_TRUE(read_f64_records(tree["vertices"], c.width, dt));
+            ASSERT_TRUE(read_f64_records(packed["vertices"], c.width, dp));
+            EXPECT_EQ(dp, dt);
+        }
+    }
 }
 
 TEST(JsonRecords, TypedReadersGiveWhatTheTreeGives) {
@@ -202,22 +281,28 @@
     const std::string tail = f7.substr(0, f7.size() - 1);
     for (const std::string &mesh : {f7, tail + ",[1,2,3,4,5,6,\"x\"]]", tail + ",[1,2]]", tail + ",7]"}) {
         SCOPED_TRACE(mesh.substr(mesh.size() - 20));
-        const JsonValue tree = parsed("{\"vertices\":" + mesh + "}", ParseOptions{});
-        const JsonValue packed = parsed("{\"vertices\":" + mesh + "}", narrow);
-        std::vector<float> ft, fp;
+        const std::string member = "{\"vertices\":" + mesh + "}";
+        const JsonValue tree = parsed(member, ParseOptions{});
+        std::vector<float> ft;
         auto a = read_f32_records(tree["vertices"], 7, ft);
-        auto b = read_f32_records(packed["vertices"], 7, fp);
-        ASSERT_EQ(a.has_value(), b.has_value());
-        if (!a) {
-            EXPECT_EQ(a.error(), b.error());
-        }
-        ASSERT_EQ(ft.size(), fp.size());
-        EXPECT_EQ(std::memcmp(ft.data(), fp.data(), ft.size() * sizeof(float)), 0);
-        if (mesh == f7) {
-            ASSERT_NE(packed["vertices"].as_records(), nullptr);
-            EXPECT_TRUE(packed["vertices"].as_records()->narrow());
-            EXPECT_EQ(packed["vertices"].as_records()->floats().size(), 70 * 7u);
-            EXPECT_TRUE(packed["vertices"].as_records()->numbers().empty());
+        for (const Route &route : ROUTES) {
+            SCOPED_TRACE(route.name);
+            const JsonValue packed = parsed(member, narrow, route);
+            std::vector<float> fp;
+            auto b = read_f32_records(packed["vertices"], 7, fp);
+            ASSERT_EQ(a.has_value(), b.has_value());
+            if (!a) {
+                EXPECT_EQ(a.error(), b.error());
+            }
+            ASSERT_EQ(ft.size(), fp.size());
+            EXPECT_EQ(std::memcmp(ft.data(), fp.data(), ft.size() * sizeof(float)), 0);
+            const Records *r = packed["vertices"].as_records();
+            ASSERT_EQ(r != nullptr, mesh == f7);
+            if (r != nullptr) {
+                EXPECT_TRUE(r->narrow());
+                EXPECT_EQ(r->floats().size(), 70 * 7u);
+                EXPECT_TRUE(r->numbers().empty());
+            }
         }
     }
 }
@@ -262,15 +347,18 @@
     const std::string tail = f7.substr(0, f7.size() - 1);
     for (const std::string &text : {tail, tail + ",[1.0,2.0,", tail + ",[1.0,2.0.5]]", tail + "]]", tail + ",[1e999,1,1,1,1,1,1]]",
                                     tail + ",[01,1,1,1,1,1,1]]", tail + ",[1,1,1,1,1,1,-]]", f7 + ",", f7 + "]"}) {
-        auto plain = parse(text), packed = parse(text, PACK);
+        const std::string member = "{\"vertices\":" + text;
+        auto plain = parse(text), plain_member = parse(member);
         ASSERT_FALSE(plain);
-        ASSERT_FALSE(packed);
-        EXPECT_EQ(packed.error(), plain.error());
-        const std::string member = "{\"vertices\":" + text;
-        auto plain_member = parse(member), named = parse(member, NAMED);
         ASSERT_FALSE(plain_member);
-        ASSERT_FALSE(named);
-        EXPECT_EQ(named.error(), plain_member.error());
+        for (const Route &route : ROUTES) {
+            SCOPED_TRACE(route.name);
+            auto packed = parse_by(route, text, PACK), named = parse_by(route, member, NAMED);
+            ASSERT_FALSE(packed);
+            ASSERT_FALSE(named);
+            EXPECT_EQ(packed.error(), plain.error());
+            EXPECT_EQ(named.error(), plain_member.error());
+        }
     }
 }
 
